When a list button has been destroyed elsewhere, the next SetButtons on the action list or the travel list still counts it. The entry at that index then gets no button, so the player cannot see or press that action or destination. After SetButtons, an entry should not lose its button because an earlier one was destroyed, and button order should still follow entry order. Both windows also fill their buttons with near-identical code, and the match between button i and entry i should be kept in one place. Lists whose buttons are all alive must behave as they do today.

Both windows fill their lists in the same two steps. Resize brings currentButtons to the wanted count, and then a loop in SetButtons gives button i the text of entry i, the value i and a press callback. This only works if position i in currentButtons really holds a button, and the present code does not ensure that.

The gap comes from how Resize counts. It compares currentButtons.size() with count, and the size includes references whose button has since been destroyed. The shrinking loop does notice a null reference, but only when it pops that reference from the back. A dead reference further forward stays where it is and counts as a button.

The loops in both SetButtons functions then reach that position, find null and continue. This avoids a crash, but it also skips the entry: its text is put on no button and no press leads to its index. Nothing is logged either, because from the point of view of Resize the list has the right length.

Take five buttons in use, with the button at index 1 destroyed, and an action list of "x", "y" and "z". At present Resize sees five entries, moves buttons 4 and 3 to the pool and stops at three, which are button 0, the dead reference and button 2. "x" goes on button 0, "z" goes on button 2, and "y" has no button at all, although two live buttons have just been put away.

With dead references removed before any counting, the same call starts from four live buttons: 0, 2, 3 and 4. Only button 4 goes to the pool. Buttons 0, 2 and 3 then carry "x", "y" and "z" with the values 0, 1 and 2, so the middle action can be pressed again.

The travel list shows the other variant, where the count does not change. Suppose it has two buttons, button 0 is destroyed, and it is filled again with "Refuge" and "Grove". Today the size is already 2, so nothing is added, "Grove" lands on button 1 and "Refuge" is missing from the list. After the change the surviving button becomes entry 0 and shows "Refuge", and the growing loop supplies a second button for "Grove", from the pool if there is a spare.

The right place for the repair is the start of Resize. I could instead have the SetButtons loops replace a null button when they meet one, but they would then need to know about the pool and the template, which is the job of PooledButtonList. Removing the dead references first lets the existing shrinking and growing loops do the rest, because their size comparisons then count only buttons that exist.

std::erase_if on the vector fits well, since it keeps the survivors in their relative order. The grid probably lays its children out in sibling order, and the buttons added by growth join the grid after the ones already there. Closing the gap from behind therefore keeps list order and display order in agreement, whereas putting a new button into the hole would also require a change of its sibling index.

Once the dead references are gone, the null check in the shrinking loop and the one in the naming loop have nothing left to catch, so I remove both. The comment about a destroyed button being dropped without entering the pool moves up to the new step, where that now happens. One limit remains in the reference itself: a button that is only marked for destruction during the current frame probably still reads as live, so it is replaced at the next SetButtons after it has really gone.

The second half of the work is the duplicated filling code. Both SetButtons functions pick the grid or fall back to the window's own transform, call Resize, clear Pressed, set text and value, bind the press, make the button pressable and reposition the grid. The travel list differs in where the text comes from, in which member function the press is bound to and in connecting UIDragScrollView to its scroll view. Since both copies depend on the same guarantee from Resize, I want that dependency written once.

I put this into a function template in the unnamed namespace, FillButtons. It takes the window, its button list, the entries, the member function that receives the index, and a small callable that applies whatever is specific to that window. A member function of PooledButtonList would be the other obvious home, but it would have to be declared in the header, and no other file needs it. The windows pass their own buttons_ and member pointers from inside their member functions, so private members stay private.

Some details must survive the move. Pressed has to be cleared before binding, because a button that stays in use would otherwise run its action twice on one press. The loop has to run over the buttons and not over the entries, because Resize can leave fewer buttons when the template makes none. In the action list, a template error from Resize is logged before the SetButtons line today, so I call FillButtons before that line. The actions and names are stored just ahead of the call, so the data is in place when the buttons are bound.

For callers the signatures, the log texts and the results with live buttons stay as they are. The visible difference is limited to lists that contained a destroyed button: each button behind the gap moves to a lower index, takes the matching object name, and fewer spares may enter the pool. The script command that presses an entry through Choose benefits as well, since it can only press an entry that has a button.

A test should fill the action list with five entries, destroy the button at index 1, let the destruction take effect, and call SetButtons with three. It should find three live buttons with the right texts and the values 0, 1 and 2, and pressing the middle one should run the middle action exactly once. A second test should refill the travel list at an unchanged count after its first button is destroyed, and check that each destination has a button. The existing sequence of five, three and five entries already covers the pool with live buttons, and it should pass unchanged, because the new removal step finds nothing to remove there.

@@ -25,18 +25,19 @@
 // index, and callers must set its text, value and callback after each call.
 void PooledButtonList::Resize(size_t count, engine::Transform& grid, engine::Transform& owner,
                               const std::string& prefabButton, const char* who) {
+    // A button destroyed elsewhere reads as null. Left in the list it would hold an index with
+    // nothing to press, so it is dropped before the count is compared, without entering the pool;
+    // the live buttons behind it move up in order.
+    std::erase_if(currentButtons,
+                  [](const engine::Ref<SimpleTextButton>& entry) { return !entry.get(); });
     while (currentButtons.size() > count) {
         // Copied before the pop, which destroys the element in the list.
         engine::Ref<SimpleTextButton> spare = currentButtons.back();
         currentButtons.pop_back();
-        // A button destroyed elsewhere reads as null here and is dropped without entering the
-        // pool.
-        if (SimpleTextButton* b = spare.get()) {
-            b->transform().SetParent(&owner, false);
-            b->SetEnable(false);
-            b->Pressed.Clear();
-            poolButtons.push_back(spare);
-        }
+        spare->transform().SetParent(&owner, false);
+        spare->SetEnable(false);
+        spare->Pressed.Clear();
+        poolButtons.push_back(spare);
     }
     while (currentButtons.size() < count) {
         SimpleTextButton* button = nullptr;
@@ -70,8 +71,7 @@
     }
     // Named by place, so that scripts and tools can point at the n-th entry.
     for (size_t i = 0; i < currentButtons.size(); ++i)
-        if (SimpleTextButton* b = currentButtons[i].get())
-            b->gameObject().SetName(std::to_string(i));
+        currentButtons[i]->gameObject().SetName(std::to_string(i));
 }
 
 namespace {
@@ -85,6 +85,29 @@
 void ShowGamePlayThenClose(UIWindow& window) {
     if (UISingleton* ui = UISingleton::Current()) ui->ShowWindow<GamePlayWindow>();
     window.Close();
+}
+
+// Keeps button i and entry i together for both windows: button i shows entries[i] and hands i to
+// the window's `press`. `dress` puts on a button what only that window knows, such as the text.
+template <class Window, class Entry, class Dress>
+void FillButtons(Window& window, PooledButtonList& list, const std::vector<Entry>& entries,
+                 void (Window::*press)(int), const Dress& dress, const char* who) {
+    // Without a grid the buttons hang directly under the window.
+    engine::Transform& grid = window.uIGrid ? window.uIGrid->transform() : window.transform();
+    list.Resize(entries.size(), grid, window.transform(), window.prefabButton, who);
+    // Runs over the buttons, all of them live after Resize. There are fewer than entries when the
+    // template makes no button, but never more, so entries[i] is in range.
+    for (size_t i = 0; i < list.currentButtons.size(); ++i) {
+        SimpleTextButton& b = *list.currentButtons[i].get();
+        // Buttons that stayed in use across two calls still carry the old binding; without this,
+        // one press would run the action twice.
+        b.Pressed.Clear();
+        dress(b, entries[i]);
+        b.SetCallbackValue(static_cast<int>(i));
+        b.Pressed += engine::Bind(&window, press);
+        b.CantPress(false);
+    }
+    if (window.uIGrid) window.uIGrid->Reposition();
 }
 
 }  // namespace
@@ -128,27 +151,15 @@
                                       const std::vector<std::string>& names,
                                       std::vector<engine::Action<>> actions) {
     if (engine::UILabel* label = labelWindow.get()) label->SetText(title);
-    // Without a grid the buttons hang directly under the window.
-    engine::Transform& grid = uIGrid ? uIGrid->transform() : transform();
-    buttons_.Resize(names.size(), grid, transform(), prefabButton, "ShowBySelectedWindow");
     cashedActions = std::move(actions);
     this->names = names;
+    FillButtons(
+        *this, buttons_, names, &ShowBySelectedWindow::InvokeCashed,
+        [](SimpleTextButton& b, const std::string& name) { b.SetText(name); },
+        "ShowBySelectedWindow");
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quoted(name);
     engine::Log::Info("ShowBySelectedWindow.SetButtons(" + Quoted(title) + ": " + list + ")");
-    for (size_t i = 0; i < buttons_.currentButtons.size(); ++i) {
-        SimpleTextButton* b = buttons_.currentButtons[i].get();
-        if (!b) continue;
-        // Buttons that stayed in use across two calls still carry the old binding; without this,
-        // one press would run the action twice.
-        b->Pressed.Clear();
-        // In range, because Resize never leaves more buttons than names.
-        b->SetText(names[i]);
-        b->SetCallbackValue(static_cast<int>(i));
-        b->Pressed += engine::Bind(this, &ShowBySelectedWindow::InvokeCashed);
-        b->CantPress(false);
-    }
-    if (uIGrid) uIGrid->Reposition();
 }
 
 // With equal names the first pressable one wins: for "Buy", "Buy" with the first button not
@@ -231,20 +242,15 @@
     // known, B becomes entry 1 and not 2.
     for (const auto& point : points)
         if (point && ops.HasTeleportPoint(point->key)) _tpd.push_back(*point);
-    engine::Transform& grid = uIGrid ? uIGrid->transform() : transform();
-    buttons_.Resize(_tpd.size(), grid, transform(), prefabButton, "ShowGlobalTravel");
-    for (size_t i = 0; i < buttons_.currentButtons.size(); ++i) {
-        SimpleTextButton* b = buttons_.currentButtons[i].get();
-        if (!b) continue;
-        b->Pressed.Clear();
-        b->SetText(_tpd[i].Name);
-        b->SetCallbackValue(static_cast<int>(i));
-        b->Pressed += engine::Bind(this, &ShowGlobalTravel::DrawSelection);
-        b->CantPress(false);
-        if (auto* drag = b->GetComponent<engine::UIDragScrollView>())
-            drag->SetScrollView(scrollView.get());
-    }
-    if (uIGrid) uIGrid->Reposition();
+    FillButtons(
+        *this, buttons_, _tpd, &ShowGlobalTravel::DrawSelection,
+        [this](SimpleTextButton& b, const TeleportPointData& point) {
+            b.SetText(point.Name);
+            // A drag that starts on a button scrolls the list.
+            if (auto* drag = b.GetComponent<engine::UIDragScrollView>())
+                drag->SetScrollView(scrollView.get());
+        },
+        "ShowGlobalTravel");
     // Previews the first destination, so travel is possible without a prior press. On an empty
     // list index 0 is out of range, which clears the preview and the choice.
     DrawSelection(0);
